When a frame's data turn out to be corrupt or cut short, `decode_block` returns `kCorruptData` and leaves `out` as it was, even if most of the frame was already decoded into the window. Callers that want to look at a damaged member lose those bytes.

The call that meets the data failure should still return `kCorruptData`, but leave in `out` the frame's bytes decoded up to that point, with E8 translation undone as in a sound frame, and zeros up to `amount`. This includes uncompressed blocks whose data end early. Results for sound frames must not change.

`decode_block` fills `out` in one place only, the `memcpy` after its loop, which runs when the whole frame has decoded. Every data failure returns through `fail` before that, so `out` keeps whatever the caller had in it. If a frame breaks in its last hundred bytes, the caller gets the error code and nothing of the good part, although that part already sits in the window.

The header describes `out` on failure loosely: it may hold part of the frame. Filling it with the decoded prefix therefore stays within the contract. Zeros after the prefix make the buffer fully determined, so a caller can process a damaged frame without mixing in bytes from an earlier one. The return code stays `kCorruptData`, and `*pos_io` stays untouched, because it is written only on the success path.

The first need is to know exactly how far decoding came. `decode_symbol` moves `pos` only once a literal or match is complete, so at any failure `pos` marks the end of the decoded bytes. I want its comment to say so, since the salvage now depends on it. However, `decode_run` takes `pos` by value and returns only a result code, so that position is lost when it returns early.

The obvious fix would be to pass `pos` by reference, but `decode_run` is declared in the header, and I want to keep this change inside the implementation. The decoder already has a member that counts progress through a block, `block_remaining_`. If `decode_run` lowers it by the bytes it really produced, on success and on failure alike, the caller can derive the position from the difference. A small lambda, `leave`, does this at all three exits, so the member is written once per run and not once per symbol.

As a result, `decode_block` no longer subtracts `run` after both branches. The uncompressed branch subtracts its own bytes, after the test that compares `run` with `block_remaining_` to decide about the pad byte. The order matters there: subtracting first would break that comparison. On a successful coded run the difference equals `run`, so `pos` and `block_remaining_` end up where they do today.

Uncompressed blocks need separate care. Today `frame.bytes(run)` gives null as soon as fewer than `run` bytes remain, so nothing is copied even when most of them are present. Take a frame of 100 bytes from one uncompressed block with only 40 bytes of data left. Under the present lines the window gets nothing from that request, and `out` is unchanged. Under the new lines 40 bytes are copied, `pos` moves by 40, and the call fails with 40 real bytes and 60 zeros in `out`.

For that, `Frame` gets `bytes_left`, which answers 0 while a bit reader is active or after an alignment ran past the data. These are the same states in which `bytes` refuses. A request for zero bytes can then still return null, so the copy is guarded by the pointer, while the failure depends on `got < run`.

E8 translation is the subtle part. The present `undo_e8` stops ten bytes before the end of the amount it is given, because the last ten bytes of a frame are never translated. Calling it with the length of the prefix would apply that rule at the wrong end. Suppose the frame has 32768 bytes and 1000 were decoded: the scan would stop at offset 990. An E8 at offset 992, whose four target bytes are all present, would keep its absolute address, although a sound frame would have it translated.

Passing the full amount is wrong too. The scan would then reach an E8 just before the break, read zeros as part of its target and write a computed value into the zero area. So the limit has to be the smaller of two: ten bytes before the real frame's end, and four bytes before the end of what was decoded. For the example this is `min(32758, 996)`, which is 996. An E8 at 995 has its target at 996 to 999 and is converted, while one at 996 lacks its last byte and is left alone.

I put that limit in `calls_end` and the scan itself in `undo_calls`, which takes the limit as an argument. `undo_e8` stays as the whole-frame entry. With `got` equal to `amount`, the ten-byte limit is always the smaller one, or both are zero for tiny frames, so sound frames get the same scan as before. As an example of the arithmetic, a target of 0x1000 after an E8 at offset 20 of the first frame, with a larger translation size, becomes 4076 in both a sound frame and a salvaged one.

The remaining question is where to run the salvage. Calling it at each failing return would work, but `decode_block` has several of them, and one added later could easily miss it. I prefer a small local `Salvage` object whose destructor checks `failure_`. `fail` sets that member before the function returns, so the destructor sees the final state, and on success it does nothing. Being local to a member function, the struct can read the decoder's private members without any new declaration.

The guard must exist before the first data failure, which is the check that the frame fits the window. So `pos` has to be declared above that check instead of just before the loop. When the frame does not fit, or the E8 header is cut off, `pos` still equals `start`, the prefix is empty and `out` becomes all zeros. A half-read translation size does no harm there, because `calls_end` returns 0 for an empty prefix.

The argument check comes before the guard, so a `kBadArgument` answer for a null pointer or a bad `amount` writes nothing to `out`. That has to stay so, since `out` may be null or too small in those cases. A later call on a failed stream repeats the failure code, as the header promises, and probably returns before it reaches the guard. Only the call that finds the damage fills the buffer.

The prefix is what was decoded before the decoder noticed the damage, which is not proof that every byte in it is right: a flipped bit can yield valid but wrong symbols for a while. Tests should truncate a verbatim frame and an uncompressed one, then compare `out` with the sound frame up to the break and with zeros after it. A translated frame cut just after a complete call target, and again inside one, would pin down the limit in `calls_end`. The existing checks on return codes and on sound frames should hold unchanged.

@@ -200,6 +200,9 @@
     at_ = overrun_ ? len_ : at_ + static_cast<uint32_t>(byte);
     br_.reset();
   }
+  // The raw bytes left to take; 0 while the bit reader is in use or after
+  // an alignment past the data's end.
+  uint32_t bytes_left() const { return br_ || overrun_ ? 0 : len_ - at_; }
   // n raw bytes, or null when the data end first.
   const uint8_t* bytes(uint32_t n) {
     if (br_ || overrun_ || n > len_ - at_) return nullptr;
@@ -270,7 +273,8 @@
 // window[pos ..), pos moved past it.  The history before pos is
 // history_base + pos bytes (at most the window); a match must lie within
 // it and end by `end`, and nothing is written past `end`.  On failure
-// (kCorruptData) the window from pos on may have changed.
+// (kCorruptData) pos has not moved, so it still ends the bytes decoded
+// before, and the window from pos on may have changed.
 template <bool Aligned, class Bits>
 [[gnu::always_inline]] inline int32_t Decoder::decode_symbol(Bits& b, uint8_t* window, uint32_t& pos, uint32_t end,
                                                              uint64_t history_base) {
@@ -341,7 +345,9 @@
 // history before pos is produced_ + (pos - frame_start) bytes (at most the
 // window).  Every match must lie within that history and end by `end`;
 // nothing is written past `end`.  On exit (kOk) window[pos .. end) is
-// filled and the repeated offsets are those after the last match.
+// filled and the repeated offsets are those after the last match.  On any
+// exit block_remaining_ has gone down by the bytes decoded into the window,
+// which on failure tells the caller how far the block came.
 //
 // The hot loop takes the reader's bits in locals while 16 bytes of the
 // frame's data remain before a symbol: a word refill before the main code
@@ -349,6 +355,11 @@
 // the data are read through the reader itself, checked.
 template <bool Aligned>
 int32_t Decoder::decode_run(BitReader& br, uint8_t* window, uint32_t pos, uint32_t end, uint32_t frame_start) {
+  const uint32_t from = pos;
+  auto leave = [&](int32_t rc) {
+    block_remaining_ -= pos - from;
+    return rc;
+  };
   // Modulo 2^64: history_base + pos is the history before pos.
   const uint64_t history_base = std::min<uint64_t>(produced_, window_size_) - frame_start;
   constexpr ptrdiff_t kHotInput = 16;
@@ -358,25 +369,41 @@
     do {
       b.refill();
       const int32_t r = decode_symbol<Aligned>(b, window, pos, end, history_base);
-      if (r != kOk) return r;
+      if (r != kOk) return leave(r);
     } while (pos < end && lent.end - b.next >= kHotInput);
     br.give_back({b.acc, b.count, b.next, lent.end});
   }
   CheckedBits b{br};
   while (pos < end) {
     const int32_t r = decode_symbol<Aligned>(b, window, pos, end, history_base);
-    if (r != kOk) return r;
-  }
-  return kOk;
-}
-
-void Decoder::undo_e8(uint8_t* out, uint32_t amount) const {
-  if (amount <= 10) return;
-  const int64_t size = e8_size_;
-  const int64_t start = static_cast<int64_t>(produced_);
-  // The last ten bytes of a frame are never translated.  Most bytes are no
-  // E8: memchr finds the next one.
-  const uint32_t last = amount - 10;
+    if (r != kOk) return leave(r);
+  }
+  return leave(kOk);
+}
+
+namespace {
+
+// The last bytes of a frame, which are never translated, and the bytes of
+// a call's target.
+constexpr uint32_t kE8Tail = 10;
+constexpr uint32_t kE8Target = 4;
+
+// Where the search for calls ends in a frame of `amount` bytes of which the
+// first `got` are decoded: before the frame's tail, and early enough that
+// the target of every call found is decoded in full.
+constexpr uint32_t calls_end(uint32_t amount, uint32_t got) {
+  const uint32_t before_tail = amount > kE8Tail ? amount - kE8Tail : 0;
+  const uint32_t with_target = got > kE8Target ? got - kE8Target : 0;
+  return std::min(before_tail, with_target);
+}
+
+// Turns the targets of the calls that start in out[0 .. last) back into
+// relative ones.  out[0] is byte `produced` of the stream's output, and
+// e8_size the translation size of its header.
+void undo_calls(uint8_t* out, uint32_t last, uint64_t produced, uint32_t e8_size) {
+  const int64_t size = e8_size;
+  const int64_t start = static_cast<int64_t>(produced);
+  // Most bytes are no E8: memchr finds the next one.
   for (uint32_t i = 0; i < last;) {
     const void* hit = std::memchr(out + i, 0xE8, last - i);
     if (!hit) break;
@@ -395,12 +422,40 @@
   }
 }
 
+}  // namespace
+
+// The translation of a whole frame of `amount` bytes.
+void Decoder::undo_e8(uint8_t* out, uint32_t amount) const {
+  undo_calls(out, calls_end(amount, amount), produced_, e8_size_);
+}
+
 int32_t Decoder::decode_block(const uint8_t* in, uint32_t in_len, uint8_t* window, uint32_t* pos_io, uint32_t amount,
                               uint8_t* out) {
   if (failure_ != kOk) return failure_;
   if (!window || !out || !pos_io || (!in && in_len) || amount == 0 || amount > kFrameSize) return kBadArgument;
   const uint32_t mask = window_size_ - 1;
   const uint32_t start = *pos_io & mask;
+  uint32_t pos = start;
+  // Whichever return a data failure takes from here on, the bytes of the
+  // frame decoded before it go out as in a sound frame, and zeros stand for
+  // the rest.
+  struct Salvage {
+    const Decoder& d;
+    const uint8_t* decoded;  // the frame's place in the window
+    uint8_t* out;
+    uint32_t amount;
+    uint32_t start;
+    const uint32_t& pos;  // the end of the decoded bytes
+    ~Salvage() {
+      if (d.failure_ == kOk) return;
+      const uint32_t got = pos - start;
+      std::memcpy(out, decoded, got);
+      std::memset(out + got, 0, amount - got);
+      if (d.e8_size_ != 0 && d.frames_ < kTranslatedFrames)
+        undo_calls(out, calls_end(amount, got), d.produced_, d.e8_size_);
+    }
+  };
+  const Salvage salvage{*this, window + start, out, amount, start, pos};
   if (amount > window_size_ - start) return fail(kCorruptData);
   Frame frame(in, std::min(in_len, kInputMax));
 
@@ -414,7 +469,6 @@
     header_read_ = true;
   }
 
-  uint32_t pos = start;
   const uint32_t end = start + amount;
   while (pos < end) {
     if (block_remaining_ == 0) {
@@ -444,18 +498,23 @@
     }
     const uint32_t run = std::min(block_remaining_, end - pos);
     if (block_type_ == kUncompressed) {
-      const uint8_t* src = frame.bytes(run);
-      if (!src) return fail(kCorruptData);
-      std::memcpy(window + pos, src, run);
-      pos += run;
+      // Data that end inside the block still give the bytes they hold.
+      const uint32_t got = std::min(run, frame.bytes_left());
+      const uint8_t* src = frame.bytes(got);
+      if (src) std::memcpy(window + pos, src, got);
+      pos += got;
+      if (got < run) return fail(kCorruptData);
       if (run == block_remaining_ && (block_size_ & 1)) pad_pending_ = !frame.skip_pad();
+      block_remaining_ -= run;
     } else {
+      // decode_run takes what it decodes off block_remaining_, also when it
+      // fails on the way.
+      const uint32_t before = block_remaining_;
       int32_t r = block_type_ == kAligned ? decode_run<true>(frame.bits(), window, pos, pos + run, start)
                                           : decode_run<false>(frame.bits(), window, pos, pos + run, start);
+      pos += before - block_remaining_;
       if (r != kOk) return fail(r);
-      pos += run;
-    }
-    block_remaining_ -= run;
+    }
   }
 
   std::memcpy(out, window + start, amount);
